In the Timbre panel, a category with more timbres than the panel has height for loses the ones at the end. They are not drawn and cannot be clicked, and nothing tells the user that they exist. The row just before them can also be cut down to a sliver with a squashed picture. While the panel has any height for its list, every timbre of the shown category should be visible and clickable, including on a low window. A category that already fits should look as it does today.

The list in `drawTimbre` hands out height from the top. Each pass of the loop takes 34 units off `content` for a row and 4 more for the gap. `cutTop` limits a request to what is left, so once the height is used up, `row.height` is 0 and the `continue` skips that timbre. A skipped timbre gets no `mark`, no `interact` call and no label, so the user has no way to choose it from this list.

At scale 1, take a list 150 high and a category of six timbres. The first four rows start at 0, 38, 76 and 114 and end at 148. The gap after the fourth row takes the remaining 2, so timbres five and six get zero height and vanish. The function's own comment says that the scan row is set aside before the timbres can use up the height, so the list probably gets shorter as soon as a timbre is current. A category that fits beforehand can then lose its last entry.

The row at the edge is a problem of its own. With four timbres in a height of 120, the fourth row starts at 114 and is 6 high. It passes the `row.height <= 0.0f` test and stays clickable, but `inner` loses 8 units of height and ends up at 0. The waveform is therefore a flat line, and the name is centred on a strip lower than its text probably is.

The cause is that the loop never compares the number of timbres with the height before it starts cutting. I want the arrangement settled first, from the count and the available height, and then each row placed by its index. A small helper next to the other file-local ones can do this and return the columns, the rows per column, the row height and the gap. If `count` rows of 34 with gaps of 4 fit in one column, it returns exactly those sizes, so a category that fits today keeps its look.

When they do not fit, the gap drops to 2 and the rows share the height evenly, as long as each keeps at least 18 units. Six timbres in 150 would need 224 at full size. At the minimum size, 152 / 20 allows seven rows in a column, so all six stay in one column, each (150 - 10) / 6 = 23.3 high. The last one starts at about 126.7 and ends at 150. The four timbres in 120 become 28.5 high each, and the 6-unit sliver is gone.

Shrinking alone is not enough for a long category, because rows of a few units cannot be read or hit. Below 18 units I add columns instead. Ten timbres in 150 exceed the seven that one column can hold, so there are two columns. I then even out the rows to five per column, which gives (150 - 8) / 5 = 28.4 each. Evening out never leaves the last column empty, because the row count is the smallest that still holds all the timbres in that many columns.

The obvious alternative is a scrolling list, and `Interaction` does carry a `wheel` value. But an offset has to survive between frames, and `SimpleSoundPage` has no member for one. Rows partly scrolled out would also need clipping for both drawing and hit testing. Above all, a user would still need a hint that more timbres exist below. Showing the whole category avoids all of that, at the price of names being shortened in narrow columns, which `drawLabel` already does with an ellipsis.

The row's contents have to follow its size. A fixed 4 units above and below would leave only 10 of an 18-unit row for the waveform, so the padding becomes the smaller of 4 units and an eighth of the row height. At 34 that is still 4, and the comment about a box of 26 stays true. With more than one column, the picture takes 30 units instead of 60, so that the name keeps some room. A content 300 wide gives two columns of 148, which leaves 148 - 16 - 30 - 8 = 94 for the name.

The extremes stay safe. The helper treats an empty category as one row, so nothing divides by zero, and the loop does not run. A list with no height at all gives a row height of 0, and the existing test still skips it. A very low list of 5 units puts each timbre in its own column, which is ugly but clickable. `chooseTimbre` keeps receiving `i`, which still counts the timbres in index order, because only the position on screen depends on the column.

A test can read the areas named `simple.timbre0` and onwards. For a category that fits, each should be 34 units high and 38 apart at scale 1. For a panel too low for full rows, there should be one area per timbre, all with positive height, none overlapping and none reaching below the list. Clicking the last one should make that timbre current. I would run this with one column and with two, since the index arithmetic differs between them.

@@ -84,6 +84,39 @@
     fresh.amount = 0.5f;
     fresh.variantPosition = 0.5f;
     return fresh;
+}
+
+// The arrangement of the timbre list, filled down the first column and then down the next.
+struct TimbreGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1; // in one column
+    float rowHeight = 0.0f;
+    float gap = 0.0f; // between two rows
+};
+
+// Rows of 34 units with gaps of 4 while they all fit in one column. Otherwise the gaps narrow to 2
+// and the rows share the height, in as many columns as it takes to keep them at 18 units or more.
+// At scale 1 a height of 150 gives 6 timbres one column of rows 23.3 high, and 10 timbres two
+// columns of five rows 28.4 high.
+TimbreGrid timbreGrid(std::size_t count, float height) {
+    const float k = lumo::ui::scale();
+    const float fullHeight = 34.0f * k;
+    TimbreGrid grid;
+    grid.rows = std::max<std::size_t>(count, 1);
+    grid.rowHeight = fullHeight;
+    grid.gap = 4.0f * k;
+    const float wanted = static_cast<float>(grid.rows) * (fullHeight + grid.gap) - grid.gap;
+    if (wanted <= height) return grid;
+
+    grid.gap = 2.0f * k;
+    const auto most = static_cast<std::size_t>((height + grid.gap) / (18.0f * k + grid.gap));
+    const std::size_t perColumn = std::clamp<std::size_t>(most, 1, grid.rows);
+    grid.columns = (grid.rows + perColumn - 1) / perColumn;
+    // Evened out, so the last column is not left with a single row beside full ones.
+    grid.rows = (grid.rows + grid.columns - 1) / grid.columns;
+    const float gaps = static_cast<float>(grid.rows - 1) * grid.gap;
+    grid.rowHeight = std::clamp((height - gaps) / static_cast<float>(grid.rows), 0.0f, fullHeight);
+    return grid;
 }
 
 // Compares the characters, not the pointers. Null when no entry has the id, which drawEffects
@@ -300,7 +333,8 @@
 
 // Shows one category at a time. The category switch comes before the list, so a newly picked
 // category is listed in the same frame, and the scan row is set aside before the timbres can use
-// up the height.
+// up the height. The timbres share what is left, in several columns if need be, so that the whole
+// category stays within reach.
 void SimpleSoundPage::drawTimbre(const Rect& area, const EditorContext& context, SimpleSound& sound) {
     const float k = lumo::ui::scale();
     lumo::ui::Panel panel = lumo::ui::beginPanel(area, "Timbre");
@@ -347,11 +381,17 @@
     // light up a timbre of the same name in another category.
     const bool categoryCurrent = category.name == sound.timbreCategory();
     ImDrawList* list = ImGui::GetWindowDrawList();
+    const TimbreGrid grid = timbreGrid(category.timbres.size(), content.height);
+    const float columnGap = 4.0f * k;
+    const float columns = static_cast<float>(grid.columns);
+    const float columnWidth = nonNegative((content.width - (columns - 1.0f) * columnGap) / columns);
     for (std::size_t i = 0; i < category.timbres.size(); ++i) {
         const lumo::instrument::Timbre& timbre = category.timbres[i];
-        const Rect row = content.cutTop(34.0f * k);
-        content.cutTop(4.0f * k);
-        // Rows that no longer fit get no hit area and no picture.
+        const float column = static_cast<float>(i / grid.rows);
+        const float line = static_cast<float>(i % grid.rows);
+        const Rect row{content.x + column * (columnWidth + columnGap),
+                       content.y + line * (grid.rowHeight + grid.gap), columnWidth, grid.rowHeight};
+        // Only a list without any height gets here; it has no hit areas and no pictures.
         if (row.height <= 0.0f) continue;
         const bool isCurrent = categoryCurrent && timbre.name == sound.timbreName();
         const std::string id = "timbre" + std::to_string(i);
@@ -363,9 +403,12 @@
         const std::uint32_t fill = isCurrent ? palette(Col::Raised) : hit.hovered ? palette(Col::ButtonHovered) : palette(Col::Button);
         lumo::ui::rectFilled(list, row, fill, 4.0f);
 
-        Rect inner{row.x + 8.0f * k, row.y + 4.0f * k, nonNegative(row.width - 16.0f * k),
-                   nonNegative(row.height - 8.0f * k)};
-        const Rect box = inner.cutLeft(60.0f * k);
+        // A squeezed row gives up some of its padding, so the picture keeps most of the height.
+        const float padding = std::min(4.0f * k, row.height / 8.0f);
+        Rect inner{row.x + 8.0f * k, row.y + padding, nonNegative(row.width - 16.0f * k),
+                   nonNegative(row.height - 2.0f * padding)};
+        // Half as wide when columns stand side by side, which leaves room for the name.
+        const Rect box = inner.cutLeft((grid.columns > 1 ? 30.0f : 60.0f) * k);
         const std::vector<float>& curve = timbrePreview(timbre.wavetable, timbre.defaultWtPosition);
         // An empty curve, which is what an unknown wavetable gives, draws nothing. At least two
         // points are also needed because the x step divides by size - 1.
@@ -385,7 +428,7 @@
         inner.cutLeft(8.0f * k);
         lumo::ui::drawLabel(list, inner, timbre.name, 2, isCurrent ? palette(Col::Text) : palette(Col::TextDim), 0);
         // The timbre is passed by its position in the index, so i must count category.timbres in
-        // their own order, skipped rows included.
+        // their own order, whichever column the row stands in.
         if (hit.clicked) sound.chooseTimbre(static_cast<std::uint64_t>(categoryIndex), i);
     }
 
